The stream tests cover reading, seeking and clearing, but not snapshots (Save and Restore) or in-place reading through Text, Pos and SetPos. In the random comparison, the only seek targets are 0 and what Tell returned, so a position past the end is never tried. The place where a failed stream stopped shows only if a later operation happens to reveal it. Backtracking relies on these behaviours, so a mistake there could go unnoticed. Please have the tests hold them to the standard stream too, and pin down what a snapshot of a failed stream brings back. No existing check may be weakened.

The random test draws one of six operations with KestRand() % 6, applies it to both streams and then calls ExpectSameState, which compares Eof, Fail and Good. That is a sound design, because the standard library supplies the expected result. However, ScriptStream also offers Save and Restore, and Text, Pos and SetPos for matchers that read the text in place. The six operations use none of these, so the part of the class that the readers' fast paths and backtracking depend on is not compared with anything.

There is also a blind spot in what is compared. ExpectSameState looks at three state queries and no position. On a failed stream Tell gives -1, so even the Tell operation cannot show where the stream stopped. If a number read on "-a" left our stream at 0 instead of 1, both streams would still report failed and not at the end. The difference would appear only if the draw later produced a clear followed by something that depends on the position.

The seeks have a similar gap. The target p is 0 when told is empty, and otherwise an element of told, which holds results of Tell. Tell returns either a position inside the text, its end included, or -1. Seek also rejects a position greater than the text size, and that comparison never sees a value that should fail it. For the text "a", the possible targets today are 0, 1 and -1. Position 2, the first one past the end, is never used.

I want to extend the mirror and not write a separate set of hand-computed cases for everything. The mirror already gives an expected result for any sequence of operations, and snapshots matter most when they are mixed with failures, seeks and number reads. A standard stream has no snapshot operation, but its full input state is its iostate bits plus the position of its buffer. Mirror can therefore save and restore those two together with our State.

For the position I cannot use tellg, because it gives -1 on a failed stream, and the failed stream is the interesting case. Asking the buffer with pubseekoff(0, cur, in) reports where it stands without moving it and without touching the stream's state bits. Restoring is then clear with the saved bits and pubseekpos with the saved position. The order of those two calls does not matter, since the buffer knows nothing of the stream's state.

With that helper, ExpectSameState can compare the position after every operation. It can also compare the bad flag. Fail is m_fail || m_bad, so today a stream that should be bad but is only failed looks the same to the test. Save exposes the two separately. I compare bad and leave the separate fail flag out of the mirror, because I would first have to check how ExtractNumber sets it on a stream that is already bad, and the combined Fail is compared anyway.

For seeks I keep the told positions and, for about half of them, draw a position from 0 to Size() + 1 instead. With "a" that gives 0, 1 or 2. Positions 0 and 1 must succeed on a stream that has not failed, and 2 must set the failed state and leave the position at its old value, as seekg does. The told list still supplies -1, so both kinds of invalid position are tried.

In-place reading becomes one more operation. It reads Text()[Pos()] as an unsigned char, moves on with SetPos, and expects the same value that get returns on the standard side. The header allows this only while the stream is good, and there must be a character left, so in any other state the operation does nothing to either stream. Converting through unsigned char matters for the text containing \xff, where a signed char would give -1 instead of 255.

Three new kinds make nine, so I raise the operations per round from 14 to 21. Each kind then still comes up about 2.3 times per round on average, as before. A restore picks any snapshot taken earlier in the round and does nothing if there is none. The seed stays 7, so the run remains repeatable, but the drawn sequences differ from today's. That is acceptable because every sequence must match the standard stream.

Random runs do not state the contract in a readable way, so I also want one short fixed test on "-a". Unget at position 0 gives a snapshot that is bad but not failed. After a clear, reading a number consumes the '-' and fails, which gives a snapshot that is failed but not bad, at position 1. Restoring the first and clearing must read '-' next. Restoring the second must make Get return kEnd without setting the end state, and after a clear the next character must be 'a'.

NumberExtraction can check the same thing for its whole table at little cost. Today it clears the state and reads one character to show where the number stopped. If I save before that clear and restore afterwards, the failure must return exactly as the row says, and a second clear and Get must give row.next again. For "1e;" that means failed once more and then ';', although the first Get had already moved past it. For "5.x" the restored stream is not failed, and 'x' comes again.

The one thing I take on trust is Restore, whose definition is outside the header. Its State has only pos, eof, fail and bad, so it probably just puts those four back, which is all that these checks assume. No existing assertion is dropped or loosened, and the comment at the top should mention that snapshots and in-place reading are now held to the standard stream's behaviour as well.

@@ -1,6 +1,7 @@
 // The script stream behaves as a standard string stream does for every
 // operation the readers use, including in failed states: that behaviour is
-// what the readers' backtracking is built on.
+// what the readers' backtracking is built on. Snapshots and reading the text
+// in place, which a standard stream does not offer, are held to it as well.
 #include "script/internal/qel_stream.h"
 
 #include "platform/random.h"
@@ -20,7 +21,27 @@
     // locale the process has set.
     explicit Mirror(const std::string& text) : ours(text), std(text) { std.imbue(std::locale::classic()); }
 
+    // A standard stream has no snapshot of its own: its state bits and the position of its buffer
+    // make one.
+    struct Snapshot {
+        ScriptStream::State ours;
+        std::ios_base::iostate bits;
+        std::streampos pos;
+    };
+    // Asks the buffer, because tellg gives only -1 on a failed stream.
+    std::streampos StdPos() { return std.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in); }
+    Snapshot Save() { return {ours.Save(), std.rdstate(), StdPos()}; }
+    void Restore(const Snapshot& s) {
+        ours.Restore(s.ours);
+        std.clear(s.bits);
+        std.rdbuf()->pubseekpos(s.pos, std::ios_base::in);
+    }
+
     void ExpectSameState(const std::string& step) {
+        // Fail does not tell failed from bad, and Tell hides where a failed stream stopped.
+        const ScriptStream::State at = ours.Save();
+        ASSERT_EQ(at.pos, static_cast<ScriptStreamPos>(StdPos())) << step;
+        ASSERT_EQ(at.bad, std.bad()) << step;
         ASSERT_EQ(ours.Eof(), std.eof()) << step;
         ASSERT_EQ(ours.Fail(), std.fail()) << step;
         ASSERT_EQ(ours.Good(), std.good()) << step;
@@ -42,8 +63,10 @@
             // Positions for op 3 to seek to. A failed stream tells -1 and that is stored too, so
             // seeks to an invalid position are also compared.
             std::vector<ScriptStreamPos> told;
-            for (int op = 0; op < 14; ++op) {
-                const int which = KestRand() % 6;
+            // Snapshots for op 7 to go back to, taken in whatever state the streams were in.
+            std::vector<Mirror::Snapshot> saved;
+            for (int op = 0; op < 21; ++op) {
+                const int which = KestRand() % 9;
                 trail += " op" + std::to_string(which);
                 switch (which) {
                 case 0: ASSERT_EQ(m.ours.Get(), m.std.get()) << trail; break;
@@ -55,7 +78,10 @@
                     break;
                 }
                 case 3: {
-                    const ScriptStreamPos p = told.empty() ? 0 : told[KestRand() % told.size()];
+                    ScriptStreamPos p = told.empty() ? 0 : told[KestRand() % told.size()];
+                    // Half of the seeks go anywhere from the start to one past the end of the text,
+                    // a position that Tell never gives.
+                    if (KestRand() % 2 == 0) p = KestRandUpTo(static_cast<int>(m.ours.Size()) + 1);
                     m.ours.Seek(p);
                     m.std.seekg(std::streampos(p));
                     break;
@@ -70,11 +96,49 @@
                     ASSERT_EQ(a, b) << trail;
                     break;
                 }
+                case 6: saved.push_back(m.Save()); break;
+                case 7:
+                    if (!saved.empty()) m.Restore(saved[KestRand() % saved.size()]);
+                    break;
+                case 8:
+                    // Reads one character in place, which is allowed only while the stream is good.
+                    if (m.ours.Good() && m.ours.Pos() < m.ours.Size()) {
+                        const std::size_t at = m.ours.Pos();
+                        const int c = static_cast<unsigned char>(m.ours.Text()[at]);
+                        m.ours.SetPos(at + 1);
+                        ASSERT_EQ(c, m.std.get()) << trail;
+                    }
+                    break;
                 }
                 m.ExpectSameState(trail);
             }
         }
     }
+}
+
+TEST(QelStream, SnapshotBringsBackFailedAndBadStates) {
+    ScriptStream s("-a");
+    s.Unget();  // nothing to put back: bad, but not failed
+    const ScriptStream::State bad = s.Save();
+    EXPECT_TRUE(bad.bad);
+    EXPECT_FALSE(bad.fail);
+    s.Clear();
+    double v = -1.0;
+    s.ExtractNumber(v);  // uses up the '-' and fails at the 'a'
+    const ScriptStream::State failed = s.Save();
+    EXPECT_EQ(failed.pos, 1);
+    EXPECT_TRUE(failed.fail);
+    EXPECT_FALSE(failed.bad);
+
+    s.Restore(bad);
+    EXPECT_TRUE(s.Fail());
+    s.Clear();
+    EXPECT_EQ(s.Get(), '-');
+    s.Restore(failed);
+    EXPECT_EQ(s.Get(), ScriptStream::kEnd);
+    EXPECT_FALSE(s.Eof());
+    s.Clear();
+    EXPECT_EQ(s.Get(), 'a');
 }
 
 TEST(QelStream, NumberExtraction) {
@@ -100,6 +164,12 @@
         EXPECT_EQ(s.Fail(), row.fail);
         // On a failed stream Get would only yield the end marker. Once cleared, it shows where the
         // number stopped: "1e;" has used up the '1' and the 'e', so ';' comes next.
+        const ScriptStream::State stopped = s.Save();
+        s.Clear();
+        EXPECT_EQ(s.Get(), row.next);
+        // The snapshot brings back both the outcome and the place, whatever was read since.
+        s.Restore(stopped);
+        EXPECT_EQ(s.Fail(), row.fail);
         s.Clear();
         EXPECT_EQ(s.Get(), row.next);
     }
